The folder listing tests treat numbered levels and bonus levels unevenly. A gap after the first file and a number given twice are tried with level files only, a missing first number with bonus files only, and most misnamed shapes with just one of the two prefixes. Bonus order is checked with two files. A rule that broke for one kind could therefore pass unnoticed. Please hold both kinds to the same naming and numbering rules, check that neither fills in for the other, and check that these added refusals blame the right file for the right reason.

The game picks a level by its place in the list, so a folder whose numbering is wrong has to be refused. The header states the same rules for both sequences, level_01.json onwards and bonus_01.json onwards, with no gap in either. The tests do not reflect that symmetry, because each rule is mostly exercised with whichever prefix the test happens to use.

The pattern is easy to see in the refusals. `GapIsRefused` makes level_01.json and level_03.json, so a hole after the first file is tried only for numbered levels. `BonusLevelsStartAtOne` makes level_01.json and bonus_02.json, so a sequence that lacks its first number is tried only for bonus levels. `NumberGivenTwiceIsRefused` uses level_01.json and level_001.json and has no bonus counterpart. If the listing handled the two lists with separate code, or mixed up their counts, half of these mistakes could go unnoticed.

The misnamed names have the same weakness in a less obvious form. The loop tries level_1.json, level_00.json, bonus_x1.json and level_.json, so three shapes are tried with `level_` and one with `bonus_`. A file called bonus_1.json is never tried, although it is probably the most likely slip when someone adds a bonus level by hand. Under the present lines nothing says what happens to it. Under the new lines it must be refused with file "bonus_1.json" and the full message "bonus_1.json: not a level file name: expected bonus_NN.json (NN from 01)".

Ordering is the remaining gap. The check on `list.bonusLevels` expects exactly bonus_01.json and bonus_02.json, and two such names come out in the same order whether they are sorted as text or by number. Only a three-digit name tells the two apart, since bonus_100.json sorts as text right after bonus_10.json. I therefore want a test with bonus levels 1 to 100, written to disk in reverse, whose result must match the ascending list. The same test leaves out numbered levels entirely, so it also pins down that a folder of bonus levels alone is accepted with `levels` empty.

For the refusals I need to try several sets of names inside one test. `Make` writes into `folder_`, which lives as long as the test does, so a second set would be mixed with the first. The misnamed loop already solves this by building a `TempFolder` per name, with its own try and catch. I move that idea into the fixture as `ExpectRefusal`, which takes the names, the file that should be blamed and the reason. The loop then no longer needs its own copy of the machinery.

I considered giving `ErrorOf` a folder argument instead. That would be smaller, but it returns one string, and the string cannot show which part of the `LevelFileError` holds what. The class carries `file()`, `field()` and `reason()` separately, and its message reads "file: reason" when no single field is at fault. A name that breaks the numbering is that case, so the helper expects an empty field, checks the other two parts on their own, and still compares the whole of `what()`. The existing `ErrorOf` comparisons stay as they are, and the new test for a missing first level uses `ErrorOf` too, because it needs only one folder.

Parameterized tests over the prefix would be another route. They would fit the misnamed names, where both prefixes go through identical shapes, but the gap cases are more useful when the two sequences sit side by side in one folder with different contents. A pair of nested loops over prefix and digits covers the misnamed part with less machinery.

The side-by-side cases matter because a single shared count would pass a test that contains only one kind. Take level_01.json, level_02.json, level_03.json, bonus_01.json and bonus_03.json. The numbered levels are complete, and a count that ignored the prefix would find a 2 and see no gap. The new check requires that bonus_03.json is blamed, with the reason "comes after a gap: bonus_02.json is missing". The mirrored folder, complete in bonus levels but without level_02.json, must blame level_03.json. In the same spirit, level_02.json with bonus_01.json must be refused because level_01.json is missing.

For the doubled number, the existing expectation names level_01.json as the file at fault and level_001.json as the one it clashes with. The bonus check expects the same direction, bonus_01.json "numbered like bonus_001.json". I also add a clash on number 2, after a valid bonus_01.json, so that the rule is not pinned to the first place in the list. There the clash must be reported rather than a gap, since no number is missing.

Failures have to stay readable once the assertions sit in a helper, because the reported line is then the same for every caller. A `SCOPED_TRACE` naming the expected file tells the cases apart, including the eight iterations of the misnamed loop. If the listing accepts the folder, `ADD_FAILURE` says so and the loop goes on to the next name. An exception of another type is not caught by the helper, so it still fails the test.

All four names of the old loop remain among the eight new ones: `level_` and `bonus_` are each combined with "1", "00", "x1" and no digits. The old comparison of the complete message is kept inside the helper, so nothing is loosened. The prefix no longer has to be cut out of the name with `substr(0, 6)`, because the loop starts from it.

These expectations rest on the documented contract and on messages that the tests already compare, with only the prefix or the number exchanged. The listing probably runs both kinds through the same code, in which case everything holds at once; that still has to be checked by running the tests. No new include is needed, since the helper uses only strings, vectors, streams and the folder class that the fixture already relies on.

@@ -44,6 +44,25 @@
         return "(accepted)";
     }
 
+    // Expects a folder holding just `names` to be refused, with `file` blamed for `reason`. Each
+    // call makes its own folder, so one test can try several sets of names. The field must be empty,
+    // because the fault lies in the file's name and not in anything the file holds.
+    void ExpectRefusal(const std::vector<std::string>& names, const std::string& file,
+                       const std::string& reason) {
+        SCOPED_TRACE("expecting a refusal of " + file);
+        testing_support::TempFolder other;
+        for (const std::string& name : names) std::ofstream(other / name) << "{}";
+        try {
+            ListLevelFiles(other.path());
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const LevelFileError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.field(), "");
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(std::string(e.what()), file + ": " + reason);
+        }
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -69,6 +88,20 @@
     EXPECT_EQ(Names(list.bonusLevels), (std::vector<std::string>{"bonus_01.json", "bonus_02.json"}));
 }
 
+// Bonus levels follow the same order by number, and need no numbered levels beside them.
+TEST_F(LevelFolder, BonusLevelsAloneAreListedByNumber) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 100; ++n) {
+        names.push_back((n < 10 ? "bonus_0" : "bonus_") + std::to_string(n) + ".json");
+    }
+    // Made last to first, so that the order of making can't pass for the order of play.
+    Make(std::vector<std::string>(names.rbegin(), names.rend()));
+
+    LevelFileList list = ListLevelFiles(folder_.path());
+    EXPECT_TRUE(list.levels.empty());
+    EXPECT_EQ(Names(list.bonusLevels), names);
+}
+
 TEST_F(LevelFolder, EmptyFolderHasNoLevels) {
     LevelFileList list = ListLevelFiles(folder_.path());
     EXPECT_TRUE(list.levels.empty());
@@ -78,6 +111,11 @@
 TEST_F(LevelFolder, GapIsRefused) {
     Make({"level_01.json", "level_03.json"});
     EXPECT_EQ(ErrorOf(), "level_03.json: comes after a gap: level_02.json is missing");
+    // One kind is complete and the other is not: a file of one kind must not fill the other's gap.
+    ExpectRefusal({"level_01.json", "level_02.json", "level_03.json", "bonus_01.json", "bonus_03.json"},
+                  "bonus_03.json", "comes after a gap: bonus_02.json is missing");
+    ExpectRefusal({"level_01.json", "level_03.json", "bonus_01.json", "bonus_02.json", "bonus_03.json"},
+                  "level_03.json", "comes after a gap: level_02.json is missing");
 }
 
 TEST_F(LevelFolder, BonusLevelsStartAtOne) {
@@ -85,28 +123,32 @@
     EXPECT_EQ(ErrorOf(), "bonus_02.json: comes after a gap: bonus_01.json is missing");
 }
 
+TEST_F(LevelFolder, NumberedLevelsStartAtOne) {
+    // bonus_01.json must not count as the missing first level.
+    Make({"level_02.json", "bonus_01.json"});
+    EXPECT_EQ(ErrorOf(), "level_02.json: comes after a gap: level_01.json is missing");
+}
+
 // Both names are well formed, since level_100.json shows that three digits are allowed. They clash
 // because 01 and 001 are the same number.
 TEST_F(LevelFolder, NumberGivenTwiceIsRefused) {
     Make({"level_01.json", "level_001.json"});
     EXPECT_EQ(ErrorOf(), "level_01.json: numbered like level_001.json");
+    ExpectRefusal({"bonus_01.json", "bonus_001.json"}, "bonus_01.json", "numbered like bonus_001.json");
+    // The clash is found further down the list too, and is not taken for a gap.
+    ExpectRefusal({"bonus_01.json", "bonus_02.json", "bonus_002.json"}, "bonus_02.json",
+                  "numbered like bonus_002.json");
 }
 
 TEST_F(LevelFolder, MisnamedLevelFilesAreRefusedNotSkipped) {
-    // One digit only, number zero, a letter among the digits, and no digits at all.
-    for (const std::string name : {"level_1.json", "level_00.json", "bonus_x1.json", "level_.json"}) {
-        // A new folder for each name, so that a refusal can only be about that name.
-        testing_support::TempFolder other;
-        std::ofstream(other / name) << "{}";
-        // "level_" and "bonus_" are both six characters long, so bonus_x1.json must be told to
-        // look like bonus_NN.json.
-        std::string prefix = name.substr(0, 6);
-        try {
-            ListLevelFiles(other.path());
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      name + ": not a level file name: expected " + prefix + "NN.json (NN from 01)");
+    for (const std::string prefix : {"level_", "bonus_"}) {
+        // One digit only, number zero, a letter among the digits, and no digits at all.
+        for (const std::string digits : {"1", "00", "x1", ""}) {
+            // Each name is alone in its folder, so that a refusal can only be about that name. The
+            // reason must show the pattern of the same kind: bonus_x1.json is told of bonus_NN.json.
+            const std::string name = prefix + digits + ".json";
+            ExpectRefusal({name}, name,
+                          "not a level file name: expected " + prefix + "NN.json (NN from 01)");
         }
     }
 }
